A dispatcher that stops listening for enterFrame, activate or deactivate stays on the broadcast list for the rest of its life. Later broadcasts still copy and check it. If it listens again it gets its old place back, although broadcasts are meant to follow the order in which dispatchers started listening.

Let a dispatcher drop out of a broadcast type once it is found to have no live listener for it, and join behind the others when it starts again. If it dropped out before a broadcast and restarts during it, it should first hear the next one, as newcomers do. Destroyed dispatchers should also not pile up while no broadcast is sent.

The broadcast types are handled through `gBroadcast`, one vector of `BroadcastEntry` per type, and `broadcastMask_`, which records per dispatcher which vectors it has been put on. `addEventListener` sets the bit and pushes an entry the first time a broadcast type is listened for. Nothing clears the bit, and the comment there says so: a dispatcher that stops and starts again keeps its one entry. That does prevent double calls, but it also means that an entry only goes away once the dispatcher's token has expired.

This has a running cost. `broadcast` copies the whole vector before it loops, and for each idle entry it locks the token and calls `hasEventListener`, only to skip it. For enterFrame that probably happens on every frame. `FrameHelper` and `FrameSoundPlayer` both add and remove an enterFrame listener on a view component, so a long-lived component that is merely idle is a normal situation.

It also affects the order. The header promises that dispatchers are called in the order they started listening. Take A, B and C, which begin to listen for enterFrame in that order. A removes its only listener and later adds one again. Under the present lines the vector is A, B, C throughout, so A is still called first, although it is the last of the three to have started. With the new behaviour the vector becomes B, C on removal and B, C, A after the restart.

The timing of a restart during a broadcast is uneven as well. Suppose the vector is B, A, where A is idle, and B's listener adds a listener to A. The snapshot already contains A, so A hears the running broadcast. If A stood before B, its turn would have passed and it would wait for the next one. A dispatcher that listens for the first time always waits. Once idle dispatchers are off the list, A is not in the snapshot in either case and first hears the next broadcast, which matches the rule the code already states for new dispatchers.

The right moment to leave is when the last live listener of the type goes. The obvious place is `removeEventListener`, but a listener can also end because its owner died, and such a death sends no notification. So I need the check wherever dead records are noticed: in `addEventListener` after it has dropped them, in `snapshotListeners` after it has done the same, and in `broadcast` when `hasEventListener` returns false. Between them these cover both ways a dispatcher can become idle, with the owner's death taking effect at the next of these calls.

I cannot put this into a new member function without touching the class declaration, so the work goes into functions in the anonymous namespace. `joinBroadcast` and `leaveBroadcast` take the type, the dispatcher and its mask by reference. The bit then has one meaning, namely that the dispatcher is on the list, and both functions do nothing when it already has the wanted value. That keeps the guarantee against two entries, and therefore against two calls per broadcast. `leaveBroadcast` returns first when the mask is 0, so a dispatcher with only pointer or key listeners pays almost nothing.

An alternative is to keep the entries and merely move one to the end when the dispatcher restarts. That would repair the order but not the copying, and it would still need the moment of stopping to be recorded somewhere. Another is to take entries out in the destructor, which is defaulted today. That does nothing for an idle dispatcher that lives on, and it would make every destruction touch a global vector, which is risky for objects that are torn down at program exit.

Destroyed dispatchers have a related gap. Their entries are swept only at the start of `broadcast`, so if activate or deactivate is not sent for a long time, entries of short-lived dispatchers collect. `joinBroadcast` therefore sweeps when the vector is full and about to grow. With a capacity of four, all of it used and three of the entries expired, the present code grows the vector to five entries. The new code first reduces it to one and then appends, which gives two. Sweeping on every join would also work, but it would scan the list each time for little gain.

`removeEventListener` needs some care about object lifetimes. Today nothing is read after `list.erase(r)`, but now the type is needed once more. The caller's `type` is a `string_view`, and it could point into data that the listener itself owns, so destroying the record could leave it dangling. I keep a copy of the `shared_ptr` in the block, so that the record is released only after the last use of `type`. I also ask `hasEventListener` rather than testing for an empty vector, because the remaining records may all belong to dead owners.

In `addEventListener` the check has to come right after dead records are dropped and before the new one is inserted. If every earlier listener had lost its owner, the vector is empty while the bit may still be set. Without the check the dispatcher would keep its old place in that one case, depending on whether a broadcast happened in between. For a type that is listened to for the first time the vector is empty too, but the bit is clear and the call has no effect.

Changing `gBroadcast` from within listeners is safe because `broadcast` loops over its own copy. If a dispatcher that is in that copy stops and starts again before its turn, it is still called once at that turn, as it is now, and only its place in the next broadcast changes. A dispatcher that restarts its own listener while it is being called moves to the end and is not called a second time, since the copy holds it once.

Comparing raw pointers in the sweep deserves a thought, because a new dispatcher may be created at the address of a destroyed one. Two entries can then hold the same pointer, but the older one has an expired token and should go anyway. Removing every entry that matches the pointer or has expired is therefore correct for a leaving dispatcher, and one function serves both uses. The default argument is null, and no entry has a null dispatcher, so a plain sweep removes only expired entries.

Two existing comments stop being true and have to change with the behaviour: the one on `gBroadcast`, which says that an entry stays after the last listener is removed, and the one in `addEventListener`, which says that the bit is not cleared. The remark about the immediate return in `removeEventListener` and the one about reallocation in `broadcast` also need new wording. The visible differences are the place after a restart and the later first call when an idle dispatcher restarts during a broadcast. Code that relies on the old place would have to be checked, though the documented order does not support such reliance.

Tests should pin down the order first: three dispatchers, the first stops and restarts, and the next broadcast reaches the second, the third and then the first, each once. A second case lets an owner die, sends a broadcast, adds a new listener and expects the last place, and a variant leaves out the broadcast in between. A third has one listener restart a dispatcher that was idle before the broadcast and expects silence until the next one. A fourth removes one of two listeners and expects the place to be kept, since the dispatcher never stopped listening.

@@ -25,9 +25,42 @@
   std::weak_ptr<void> alive;
 };
 
-// Entries stand in the order the dispatchers began to listen. One stays after its dispatcher's
-// last listener is removed and leaves only once its token has expired.
+// Entries stand in the order the dispatchers began to listen, counted from their latest start: one
+// leaves when its dispatcher is found to have no live listener of the type, and a dispatcher that
+// starts again joins at the end. The entry of a destroyed dispatcher goes with the next sweep.
 std::vector<BroadcastEntry> gBroadcast[3];
+
+// Drops the entries of destroyed dispatchers and, when one is given, the entry of `leaving`. A
+// second entry with the same address can only belong to a destroyed dispatcher, so comparing the
+// pointers removes nothing that is still needed.
+void sweepBroadcast(std::vector<BroadcastEntry>& list, const EventDispatcher* leaving = nullptr) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [leaving](const auto& e) { return e.dispatcher == leaving || e.alive.expired(); }),
+             list.end());
+}
+
+// Puts the dispatcher at the end of the type's list unless it is on it already. `mask` is its
+// broadcastMask_, where a set bit means "on the list". Does nothing for types that are not broadcast.
+void joinBroadcast(std::string_view type, EventDispatcher* dispatcher, unsigned& mask) {
+  const int b = broadcastIndex(type);
+  if (b < 0 || (mask & (1u << b))) return;
+  auto& list = gBroadcast[b];
+  // A type may go without a broadcast for a long time, so dead entries are also dropped here,
+  // before the list would have to grow.
+  if (list.size() == list.capacity()) sweepBroadcast(list);
+  list.push_back({dispatcher, dispatcher->lifeToken()});
+  mask |= 1u << b;
+}
+
+// Takes the dispatcher off the type's list if it is on it. A running broadcast loops over a copy
+// of the list and is not disturbed.
+void leaveBroadcast(std::string_view type, const EventDispatcher* dispatcher, unsigned& mask) {
+  if (mask == 0) return;  // on no list at all, so the type need not be compared
+  const int b = broadcastIndex(type);
+  if (b < 0 || !(mask & (1u << b))) return;
+  mask &= ~(1u << b);
+  sweepBroadcast(gBroadcast[b], dispatcher);
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
   auto& list = it->second;
   // Drop listeners of dead owners: a new owner may live at the same address.
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->dead(); }), list.end());
+  // With no live listener left the dispatcher had stopped listening, so it gives up its place in
+  // the broadcasts and joins again below.
+  if (list.empty()) leaveBroadcast(type, this, broadcastMask_);
   // The phase is part of the identity, so one id can be registered once for capture and once
   // without it.
   for (const auto& r : list) {
@@ -61,13 +97,9 @@
   // With priorities 5, 0, 0 in the list, a new 3 goes in after the 5 and a new 0 goes to the end.
   list.insert(pos, std::move(record));
 
-  const int b = broadcastIndex(type);
-  // The bit is not cleared on removal, so a dispatcher that stops and starts listening again keeps
-  // its one entry and is not called twice per broadcast.
-  if (b >= 0 && !(broadcastMask_ & (1u << b))) {
-    broadcastMask_ |= 1u << b;
-    gBroadcast[b].push_back({this, lifeToken()});
-  }
+  // Only the first live listener of a type adds an entry, so a dispatcher is not called twice per
+  // broadcast however many listeners it has.
+  joinBroadcast(type, this, broadcastMask_);
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const ListenerId& id, bool useCapture) {
@@ -78,8 +110,13 @@
     if ((*r)->capture == useCapture && (*r)->id == id) {
       (*r)->removed = true;  // a running dispatch skips it
       // Running dispatches hold their own shared_ptr to the record, so erasing it here does not
-      // disturb them. The iterator is invalid afterwards, hence the immediate return.
+      // disturb them. The iterator is invalid afterwards, so the loop must not go on.
+      // The record is held until the return, because the caller's `type` may point into something
+      // that the listener owns.
+      const auto held = *r;
       list.erase(r);
+      // Not just an empty list: the records that remain may all belong to dead owners.
+      if (!hasEventListener(type)) leaveBroadcast(type, this, broadcastMask_);
       return;
     }
   }
@@ -133,6 +170,11 @@
   if (it == listeners_.end()) return out;
   auto& list = it->second;
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->dead(); }), list.end());
+  if (list.empty()) {
+    // The owners of the last listeners may have died without removing them.
+    leaveBroadcast(type, this, broadcastMask_);
+    return out;
+  }
   for (const auto& r : list) {
     if (r->capture == capturePhase) out.push_back(r);
   }
@@ -160,15 +202,21 @@
   const int b = broadcastIndex(type);
   if (b < 0) return;
   auto& list = gBroadcast[b];
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e.alive.expired(); }), list.end());
-  // Listeners may register new dispatchers, which would reallocate the list during the loop. Those
-  // added now first hear the next broadcast.
+  sweepBroadcast(list);
+  // Listeners may make dispatchers join or leave, which would change the list during the loop.
+  // Those that are not on it now first hear the next broadcast. One that is on it, and stops and
+  // starts again before its turn, still has that turn.
   const std::vector<BroadcastEntry> snapshot = list;
   for (const auto& entry : snapshot) {
     auto alive = entry.alive.lock();  // holds the token only, not the object
     if (!alive) continue;
     EventDispatcher* d = entry.dispatcher;
-    if (!d->hasEventListener(type)) continue;
+    if (!d->hasEventListener(type)) {
+      // Either a listener called earlier in this loop removed the last one, and the dispatcher has
+      // left already, or the owners have died and this is the first to notice.
+      leaveBroadcast(type, d, d->broadcastMask_);
+      continue;
+    }
     auto hold = d->keepAlive();
     // Released once keepAlive() has been called: holding it longer would keep the token from
     // expiring, and runListeners() could not notice that the object died.
